When reading `/proc` fails partway, the failure is treated as the normal end of the file. `ForEachMapping` then returns true although mappings are missing, and `ReadSmallFile` returns a partial length, or 0, as if that were the whole file. Callers cannot tell a short list from a complete one.

Both should report a read failure through the results they already have: false from `ForEachMapping` and -1 from `ReadSmallFile`, even if some mappings or bytes were already delivered. Reads interrupted by a signal should still be retried, and a visitor that stops the walk early should still get true.

Both read loops have the same weakness. After handling `EINTR` they test `got <= 0` and break, which puts two different outcomes on one path. A result of 0 means the file has ended, while a negative result means the kernel refused to deliver more. After the loop nothing remembers which of the two it was: `ForEachMapping` closes the descriptor and returns true, and `ReadSmallFile` terminates the buffer and returns `total`.

This contradicts what the header promises. `ForEachMapping` is documented to return false when the mappings cannot be read, and `ReadSmallFile` to return the length read or -1. Today a failed `open` is the only system call failure that produces those results. For the maps of another process this matters, because that process can exit between the `open` and a later `read`, and the read then probably fails or comes back empty.

Take a maps file where the first `read` returns 1024 bytes and the second returns -1 with `EIO`. The present loop visits the mappings whose lines were completed in those 1024 bytes, breaks and returns true, so the caller believes it has the whole address space. With the new code the same mappings are visited, but `failed` becomes true and the result is false. For `ReadSmallFile` with a 4096-byte buffer, 1500 bytes followed by the same error give 1500 today and -1 afterwards. An error on the very first read gives 0 today, which looks like an empty file, and also becomes -1.

I record the outcome in a local `failed` flag at the point where the loop breaks, instead of returning from inside the loop. That keeps a single `close(fd)` after each loop, so the error path cannot leak the descriptor. Since both loops also carry the same `EINTR` check, I move the retry into a small helper, `ReadRetrying`, whose comment spells out the difference between 0 and -1. Once interruptions are handled there, a negative result in either loop always means a real failure. The helper makes only the `read` system call, so it respects the header's requirement that this code stay usable in signal context.

In `ForEachMapping` a false result can now follow callbacks that have already run. The alternative would be to gather all mappings first and call `visit` only after a clean end, but that needs storage of unknown size, and this reader exists precisely to avoid the heap. The visitor therefore may hold a partial collection when the result is false. An early stop is a separate case: when `visit` returns false, `going` ends the loop before another `read`, `failed` is still false, and the result remains true.

In `ReadSmallFile` I keep writing the terminator at `buffer[total]` after a failed read, so the bytes that did arrive still form a string even though the result is -1. A file larger than the buffer is unaffected: the loop stops when `total + 1` reaches `size`, no failure is recorded, and the cut length is returned as it is today.

The callers fit this without changes of their own. The memory status code reads `/proc/meminfo` and tests the length with `> 0`, so -1 takes the same branch as a failed `open`; it ignores the result of `ForEachMapping`, so its sum of mapped bytes behaves as before. The module snapshot code does test `ForEachMapping` for false, and it now takes that branch for an incomplete walk as well. It still has to be checked that this branch discards any modules the collector had already gathered.

A test should pin down the difference between the end of a file and an error. A directory is a convenient input for `ReadSmallFile`, because on Linux it opens read-only but `read` on it fails with `EISDIR`: the result is 0 today and should be -1. An empty regular file should still give 0. For `ForEachMapping`, a full walk of the calling process and a visitor that stops at the first mapping should both return true. A failure in the middle of the walk probably needs a substituted `read` to reproduce reliably.

@@ -2,7 +2,8 @@
  * Streams the maps text through a small chunk buffer, assembles one line at a time and parses it
  * in place into a Mapping for the caller's callback. The parsing helpers advance one shared
  * cursor, so they must run in the order of the fields. ReadSmallFile is a separate reader that
- * fills a caller's buffer instead.
+ * fills a caller's buffer instead. Both readers report a read that fails, as opposed to one that
+ * finds the end of the file, even when part of the text has been handed on already.
  */
 #include "process_maps.h"
 
@@ -62,6 +63,16 @@
   return true;
 }
 
+// read(), repeated while a signal interrupts it. Returns the number of bytes, 0 at the end of the
+// file, or -1 when the file cannot be read; the last two mean different things to the callers.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 int OpenMaps(unsigned long processId) {
   char path[48];
   ProcessFilePath(processId, "maps", path, sizeof path);
@@ -102,10 +113,15 @@
   char line[kLineCapacity];
   size_t lineLength = 0;
   bool going = true;
+  bool failed = false;
   while (going) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = ReadRetrying(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      // 0 is the regular end of the text. After an error the mappings visited so far are only a
+      // part of the list, which the caller has to learn.
+      failed = got < 0;
+      break;
+    }
     for (ssize_t i = 0; i < got && going; ++i) {
       if (chunk[i] != '\n') {
         // Bytes that do not fit are dropped up to the newline, so the following line still starts
@@ -120,7 +136,8 @@
     }
   }
   close(fd);
-  return true;
+  // A walk that visit ended early did not fail, so it counts as a success.
+  return !failed;
 }
 
 long ReadSmallFile(const char* path, char* buffer, size_t size) {
@@ -131,17 +148,21 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   size_t total = 0;
+  bool failed = false;
   // Repeats because one read may return less than asked; the last byte stays free for the
   // terminator.
   while (total + 1 < size) {
-    const ssize_t got = read(fd, buffer + total, size - 1 - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = ReadRetrying(fd, buffer + total, size - 1 - total);
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
     total += static_cast<size_t>(got);
   }
   close(fd);
+  // Terminated after a failed read too, so that the bytes before the failure are still a string.
   buffer[total] = 0;
-  return static_cast<long>(total);
+  return failed ? -1 : static_cast<long>(total);
 }
 
 }  // namespace zrt
